The UTF-8 tests judge decoding mostly by its end result. They want direct checks of what one decode call promises: the value, the number of bytes taken and the validity at a given position, also in the middle of a string. The encoder should be checked against known bytes at the width boundaries, not only against the decoder. The lossy cases should cover a cut-short sequence followed directly by a valid one or by ASCII. A decoder that reports a length of zero must fail the tests instead of hanging them. Library behaviour stays as it is.

The header makes precise promises about `decode_utf8`. The `length` is 1 to 4 and never 0, the `value` is U+FFFD when the bytes are not valid, and an invalid result covers the maximal invalid subpart. The tests reach these promises mostly through two helpers, `lossy` and `all_decode`, which walk a whole string and return one summary. A string or a bool says that something is wrong, but not which field of which `Utf8Char` is wrong.

The helpers also have a weakness of their own. `lossy` has `EXPECT_GE(c.length, 1)`, but an EXPECT macro records a failure and carries on. If `decode_utf8` returned a length of 0, `i += c.length` would leave `i` where it is, and the loop would append to `out` again and again. The check for the broken promise is there, yet the test run would hang or exhaust memory before anybody could read the message.

`all_decode` is weaker still, because it has no check on the length. For a valid character of length 0 it spins in the same way. For an invalid character it returns false before it looks at the length at all, so a wrong length or a wrong `value` on an invalid result goes unnoticed there. Take the single byte "\x80": the helper returns false today whether the length is 1, 0 or 7, as long as `valid` is false.

I want both helpers to apply the same rules, so I put them into one function, `next_position`. It expects a length of 1 to 4, an end that does not pass the end of the input, and `kReplacementCharacter` when `valid` is false. It then returns the position to go on from. When the length is 0 it returns `in.size()`, which ends the loop after the failure is recorded. For a length that is too large nothing special is needed, since `i` then lies past the end and the loop condition is false anyway.

An alternative is to use ASSERT macros in the helpers. They need a function that returns void, while `lossy` returns a string and `all_decode` a bool, so both would need an output parameter and their callers would have to change. Returning the next position keeps both signatures as they are. In `all_decode` I call `next_position` before the early return, so that the rules also apply to the invalid character that ends the walk.

Next comes a table for single calls of `decode_utf8`, with the expected `value`, `length` and `valid` for a given `pos`. The euro sign between two letters, "a\xe2\x82\xacz", is a good first input. At position 1 the result must be 0x20AC with length 3 and valid. At position 2 the call starts on a continuation byte, so it must give 0xFFFD with length 1 and not valid. That pair shows that the function judges the bytes from `pos` onwards and does not look back to repair the start.

The invalid rows follow from the definition of the maximal subpart. "\xc3z" gives length 1, "\xe2\x82z" gives 2, and "\xf0\x9f\x98z" gives 3, because each prefix could still have begun a valid sequence until the "z" arrives. "\xe0\x80\xaf" gives 1 instead, since no valid sequence starts with E0 80. I also include a NUL byte in the middle of a string, which must be an ordinary valid character of length 1 with value 0. It is easy to confuse that value with the default of `Utf8Char`, so `valid` matters in this row.

The lossy table already covers a sequence that is cut short by the end of the input, "\xf0\x9f\x98". What I add next to it is what comes after such a sequence. With "\xe2\x82\xc3\xa9" the decoder must stop at C3 and not swallow it, so the output is one U+FFFD followed by the intact "\xc3\xa9". The same holds when a four-byte character follows. In "\xe2\x28\xa1" the parenthesis must survive between two replacements. A decoder that skips as many bytes as the lead byte announces would lose real text here.

The round trip test has a different gap. It encodes `cp`, decodes the result and compares `value` with `cp` and `length` with `bytes.size()`. Both sides of that comparison come from the library, so a mistake shared by encoder and decoder could cancel out. For 0x800 the loop today accepts any bytes that decode back to 0x800 with the right length. With the expected encoding in the table, `append_utf8` has to produce exactly "\xe0\xa0\x80".

I keep the same ten code points and the existing decode checks, and only pair each code point with its bytes. A structured binding keeps the name `cp`, so the checks below it read as before. For U+0000 the expected value is built with `std::string(1, '\0')`, because a plain literal would end at the NUL and give an empty string.

The new lines use `std::size_t` in more places, so I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, although the header under test already brings them in. No expectation goes beyond the documented contract, so the library should need no change. The tests should pin down the three result fields per call, the exact encoded bytes, and text that survives right after a broken sequence.

@@ -2,19 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace korvane::text {
 namespace {
+
+// Checks what holds for every `c` decoded at in[i] and returns the position
+// after it. A length of 0 ends the walk, so that it fails the test instead of
+// looping forever.
+std::size_t next_position(std::string_view in, std::size_t i, const Utf8Char& c) {
+  EXPECT_GE(c.length, 1);
+  EXPECT_LE(c.length, 4);
+  EXPECT_LE(i + c.length, in.size());
+  if (!c.valid) {
+    EXPECT_EQ(c.value, kReplacementCharacter);
+  }
+  return c.length == 0 ? in.size() : i + c.length;
+}
 
 // Every character decoded one after another, invalid subparts as U+FFFD.
 std::string lossy(std::string_view in) {
   std::string out;
   for (std::size_t i = 0; i < in.size();) {
     const Utf8Char c = decode_utf8(in, i);
-    EXPECT_GE(c.length, 1);
     append_utf8(out, c.value);
-    i += c.length;
+    i = next_position(in, i, c);
   }
   return out;
 }
@@ -22,8 +37,9 @@
 bool all_decode(std::string_view in) {
   for (std::size_t i = 0; i < in.size();) {
     const Utf8Char c = decode_utf8(in, i);
+    const std::size_t next = next_position(in, i, c);
     if (!c.valid) return false;
-    i += c.length;
+    i = next;
   }
   return true;
 }
@@ -66,6 +82,34 @@
   }
 }
 
+TEST(Utf8, DecodeReportsValueLengthAndValidityAtPosition) {
+  const struct {
+    std::string in;
+    std::size_t pos;
+    char32_t value;
+    int length;
+    bool valid;
+  } cases[] = {
+      {.in = "a\xe2\x82\xacz", .pos = 1, .value = 0x20AC, .length = 3, .valid = true},
+      // Inside that same sequence there is only a stray continuation byte.
+      {.in = "a\xe2\x82\xacz", .pos = 2, .value = 0xFFFD, .length = 1, .valid = false},
+      {.in = std::string("a\0b", 3), .pos = 1, .value = 0x0, .length = 1, .valid = true},
+      // Cut short after one, two and three bytes.
+      {.in = "\xc3z", .pos = 0, .value = 0xFFFD, .length = 1, .valid = false},
+      {.in = "\xe2\x82z", .pos = 0, .value = 0xFFFD, .length = 2, .valid = false},
+      {.in = "\xf0\x9f\x98z", .pos = 0, .value = 0xFFFD, .length = 3, .valid = false},
+      // No valid sequence starts with E0 80, so the subpart is E0 alone.
+      {.in = "\xe0\x80\xaf", .pos = 0, .value = 0xFFFD, .length = 1, .valid = false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in) + " at " + std::to_string(c.pos));
+    const Utf8Char got = decode_utf8(c.in, c.pos);
+    EXPECT_EQ(got.value, c.value);
+    EXPECT_EQ(got.length, c.length);
+    EXPECT_EQ(got.valid, c.valid);
+  }
+}
+
 TEST(Utf8, LossyDecodingReplacesEachMaximalInvalidSubpart) {
   const struct {
     std::string in;
@@ -82,6 +126,10 @@
       {.in = "\xed\xa0\x80", .out = "\uFFFD\uFFFD\uFFFD"},
       {.in = "\xf4\x90\x80\x80", .out = "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {.in = "\xf0\x9f\x98", .out = "\uFFFD"},
+      // Whatever cuts a sequence short is decoded in its own right.
+      {.in = "\xe2\x82\xc3\xa9", .out = "\uFFFD\xc3\xa9"},
+      {.in = "\xf0\x9f\x98\xf0\x9f\x98\x80", .out = "\uFFFD\xf0\x9f\x98\x80"},
+      {.in = "\xe2\x28\xa1", .out = "\uFFFD(\uFFFD"},
       {.in = "caf\xc3\xa9", .out = "caf\xc3\xa9"},
   };
   for (const auto& c : cases) {
@@ -91,10 +139,25 @@
 }
 
 TEST(Utf8, EncodeDecodeRoundTripAtEveryWidthBoundary) {
-  for (const char32_t cp :
-       {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  const struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {.cp = 0x0, .bytes = std::string(1, '\0')},
+      {.cp = 0x7F, .bytes = "\x7f"},
+      {.cp = 0x80, .bytes = "\xc2\x80"},
+      {.cp = 0x7FF, .bytes = "\xdf\xbf"},
+      {.cp = 0x800, .bytes = "\xe0\xa0\x80"},
+      {.cp = 0xD7FF, .bytes = "\xed\x9f\xbf"},
+      {.cp = 0xE000, .bytes = "\xee\x80\x80"},
+      {.cp = 0xFFFF, .bytes = "\xef\xbf\xbf"},
+      {.cp = 0x10000, .bytes = "\xf0\x90\x80\x80"},
+      {.cp = 0x10FFFF, .bytes = "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [cp, expected] : cases) {
     std::string bytes;
     append_utf8(bytes, cp);
+    EXPECT_EQ(bytes, expected);
     const Utf8Char c = decode_utf8(bytes, 0);
     EXPECT_TRUE(c.valid) << std::hex << static_cast<std::uint32_t>(cp);
     EXPECT_EQ(c.value, cp);
